Turning a 1-, 4- or 8-bit picture upside down with ILRotate goes through a 24-bit copy, and the result is reduced again. A 4-bit picture with its own colours can therefore come back in different ones, although a half turn only moves pixels. A half turn of a whole palette picture should keep its depth and its colour table. Other rotations should work as they do now.

ILRotate hands every picture to effectframe::adaptDepth, whatever the angle. Below 24 bits this means widening to a 24-bit copy, rotating that, and reducing the result to the old depth, except that 16-bit pictures stay at 24. The detour makes sense when bilinear rotation mixes colours or when the background colour fills uncovered corners. A half turn of the whole picture does neither, because every pixel lands exactly on another pixel's place. The only thing that can alter colours there is the reduction, which according to the engine's description maps 4-bit pictures to the VGA palette, or to 16 greys for grey pictures.

The engine already has an exact operation for this case. ILMirror flips a picture in place at any uncompressed depth, and flipping both top to bottom and left to right is the same as turning by 180 degrees. I run it on a CopyDIB copy, so the caller's picture stays untouched until a result exists, and the existing code after the rotation still frees the old handle and stores the new one. Quarter turns cannot use this route because they exchange width and height. I also considered passing a better palette to the reduction, but that would still send the pixels through 24 bits for no gain.

The shortcut has to be narrow. It applies to depths from 1 to 8 bits, so 16-bit and deeper pictures keep their present path. The rectangle must cover the whole picture, since the mirror entry takes no rectangle and would move pixels outside a smaller one. The angle is reduced with std::fmod and its absolute value compared with 180, so -180 and 540 count as half turns, while 0, 90 and 179.5 do not. If the mirror entry is missing, the copy fails, or the mirror refuses the picture, as it should for a run-length compressed one, the helper answers null and the ordinary rotation runs. An exception in the mirror shows the usual message before that fallback, so a second failure could show a second message; I accept that for such a rare case.

Take a 4-bit picture whose colour table holds red 200, green 120, blue 40, turned by 180 with a rectangle of all zeros, which means the whole picture. Today that entry is widened, rotated and reduced, and since it is not a VGA colour it probably comes back as a different one. With the shortcut the copy keeps its table and only its pixels move. The same picture turned by 90 gives fmod 90, so the helper returns null and adaptDepth gives what it gives today.

A test should turn a 4-bit picture with non-VGA colours by 180 and compare the colour table and the mirrored pixels, then repeat with -180. It should also check that a smaller rectangle leaves the pixels outside it in place. I set the operation text after making the copy, so that it reads "Rotating Image " while the mirror runs, the same text the ordinary path passes on.

@@ -12,6 +12,7 @@
 #include "platform/colors.h"
 
 #include <algorithm>
+#include <cmath>
 
 using effectframe::bitCount;
 using effectframe::moduleCall;
@@ -47,6 +48,29 @@
     return ReduceDib(wide.get(), bits, 0, 0, 0);
 }
 
+// A whole palette picture turned by 180 degrees: a copy mirrored both ways,
+// which keeps its depth and colour table. Null for any other rotation and
+// when the module cannot mirror the copy.
+GlobalHandle halfTurned(GlobalHandle dib, const IspRect& rect, double angle)
+{
+    const int bits = bitCount(dib);
+    if (bits < 1 || bits > 8 || std::abs(std::fmod(angle, 360.0)) != 180.0)
+        return nullptr;
+    const bool whole = rect.left <= 0 && rect.top <= 0 && rect.right >= effectframe::width(dib)
+                       && rect.bottom >= effectframe::height(dib);
+    if (!whole)
+        return nullptr;
+    const auto mirror = EffectsModule::entry<ILMirror_fn>("ILMirror");
+    if (!mirror)
+        return nullptr;
+    dibcore::DibGuard copy(CopyDIB(dib));
+    if (!copy.get())
+        return nullptr;
+    setText("Rotating Image ");
+    const bool ok = moduleCall<bool>(false, [&] { return mirror(copy.get(), -1, -1) != 0; });
+    return ok ? copy.release() : nullptr;
+}
+
 }  // namespace
 
 bool ILRotate(GlobalHandle& dib, int left, int top, int right, int bottom, double angle, qint32 background)
@@ -56,10 +80,14 @@
         return false;
     const IspRect rect = effectframe::rectFor(dib, left, top, right, bottom);
     const std::uint32_t fill = plainRgb(background);
-    // pictures below 24 bits turn as a 24-bit copy and come back at their
-    // own depth
-    GlobalHandle turned = effectframe::adaptDepth(
-        "Rotating Image ", dib, nullptr, nullptr, [&](GlobalHandle d) { return fn(d, angle, &rect, fill); }, true);
+    // a half turn only moves pixels, so a palette picture keeps its colours;
+    // otherwise pictures below 24 bits turn as a 24-bit copy and come back at
+    // their own depth
+    GlobalHandle turned = halfTurned(dib, rect, angle);
+    if (!turned)
+        turned = effectframe::adaptDepth(
+            "Rotating Image ", dib, nullptr, nullptr, [&](GlobalHandle d) { return fn(d, angle, &rect, fill); },
+            true);
     if (!turned)
         return false;
     FreeDIB(dib);
